Some checks in the folder and settings path tests can pass without the reader doing its work. The remembered folders live in process-wide buffers, and two table rows expect the result that the row before them leaves behind. The CritBackupTo test passes the same folder as both possible fallbacks, and it does not show that the key wins over a remembered BackupTo. The second settings path check expects what the output buffer already holds. Please make these checks fail when a reader writes nothing or takes its value from the wrong source. The program's behaviour stays as it is.

The folder readers do not return fresh strings. Each one returns a process-wide buffer, reachable through ProgramFolders(), and that buffer keeps its content until something overwrites it. The table loop creates a new TempFolder for each row, so files cannot leak from one row to the next. The result of the previous call does survive, however, and the loop takes no precaution against that.

The leak matters because neighbouring rows expect identical results. The rows "value gets a separator" and "value keeps its separator" both expect "/srv/saves/", and the rows for 254 and 255 characters of BackupTo both expect long254 + "/". Suppose ReadBackupTo returned early, without writing, for a value that already ends in a separator. Today the second row would then read the "/srv/saves/" left by the first row and pass. If the buffer holds "/stale/" before the read, the same fault gives "/stale/" against an expected "/srv/saves/", and the row fails under its own name.

The path test has the same weakness with a local buffer. The call with "/opt/talvern/bin/" must produce "/opt/talvern/bin/vaultkeep.ini", which is exactly what out already holds from the call before it. A MakeSettingsPath that did nothing for a folder with a trailing separator would go unnoticed. Writing the marker into out between the two calls makes the second comparison depend on the second call alone.

The CritBackupTo test has a related problem of ambiguous sources. For the second file, ReadBackupTo receives "/inst/backup/" as DirBackup, and ReadCritBackupTo then receives "/inst/backup/" as well. The comment says that the value comes from the BackupTo buffer, but a reader that skipped the buffer and returned its own dirBackup argument would give the same string. With "/inst/other/" as the second argument, the correct result is still "/inst/backup/", while the faulty reader returns "/inst/other/". The header documents this order: the key first, then the current BackupTo buffer, then dirBackup.

The last check of that test reads CritBackupTo=/crit and expects "/crit/". By then the BackupTo buffer is probably empty, because the preceding part works with no BackupTo value at all. The check therefore shows that the key wins over dirBackup, but it says nothing about a remembered BackupTo. If I mark the buffers just before this read, BackupTo holds "/stale/", and a reader that preferred it over the key would return "/stale/" instead of "/crit/".

I choose a visible marker rather than clearing the buffers. The last table row, "BackupFrom empty default", expects an empty string, so a cleared buffer would let a reader that writes nothing pass that row. The value "/stale/" differs from the expected results here, and it is far shorter than the 256 characters of each buffer. Reordering the rows so that neighbours differ would also hide the symptom, but the protection would be lost as soon as someone inserted a row in the wrong place. Marking in the loop does not depend on the order.

The marker needs two small helpers in the anonymous namespace: one that writes it into a single buffer, and one that applies it to all four members of RememberedFolders. The first also serves the local out buffer. Copying through std::char_traits<char16_t> with std::size(kStale) includes the terminating NUL, so a reader that writes nothing yields a short, properly terminated string in the failure message rather than a mixture with older text. The <string> header that the tests already include is enough for both.

Every expected value stays the same; only the state before the calls and one fallback argument change. A correct reader overwrites its buffer completely, so the documented behaviour keeps satisfying all the comparisons. The marker can remain in some of the process-wide buffers when the table test ends, just as the results of earlier reads remain there today. Other tests in the same process should not rely on such leftovers, and they probably set up what they need themselves. I also want a short comment in the table where two rows share a result, so that the reason for marking is clear to whoever adds the next row.

@@ -24,6 +24,25 @@
     std::string expected;
 };
 
+// No reader is expected to return this folder. A check that sees it was given a buffer that the
+// call under test did not write, or a value taken from the wrong place.
+constexpr char16_t kStale[] = u"/stale/";
+
+void MarkStale(char16_t *buffer) {
+    // The size counts the terminator, so nothing of the old text can be read after the marker.
+    std::char_traits<char16_t>::copy(buffer, kStale, std::size(kStale));
+}
+
+// The remembered folders are process-wide and outlive a test, so an earlier result could pass for
+// a new one. An empty string would not do as the marker, because some readers rightly return it.
+void MarkFoldersStale() {
+    vk::app::RememberedFolders &folders = vk::app::ProgramFolders();
+    MarkStale(folders.backupTo);
+    MarkStale(folders.backupFrom);
+    MarkStale(folders.restoreFrom);
+    MarkStale(folders.critBackupTo);
+}
+
 } // namespace
 
 TEST(RememberedFolders, TrailingSeparatorAndDefaults) {
@@ -37,6 +56,8 @@
     // separator.
     const FolderCase cases[] = {
         {"value gets a separator", vk::app::ReadBackupTo, "BackupTo", "/srv/saves", "/inst/backup/", "/srv/saves/"},
+        // This row expects what the row above leaves in the BackupTo buffer, and so does the row
+        // cut at 254; the loop marks the buffers before each read to tell the results apart.
         {"value keeps its separator", vk::app::ReadBackupTo, "BackupTo", "/srv/saves/", "/inst/backup/", "/srv/saves/"},
         {"empty gives DirBackup exactly", vk::app::ReadBackupTo, "BackupTo", "", "/inst/backup", "/inst/backup"},
         {"254 characters plus separator", vk::app::ReadBackupTo, "BackupTo", long254, "/b/", long254 + "/"},
@@ -49,7 +70,9 @@
         {"BackupFrom empty default", vk::app::ReadBackupFrom, "BackupFrom", "", "", ""},
     };
     for (const FolderCase &c : cases) {
-        // Each case gets its own folder, so no file left by an earlier row can change the result.
+        // Each case gets its own folder, so no file left by an earlier row can change the result,
+        // and marked buffers, so no earlier result can be taken for this one.
+        MarkFoldersStale();
         TempFolder dir;
         WriteFile(dir.file("WProperties.ini"), std::string("[Backup]\r\n") + c.key + "=" + c.value + "\r\n");
         const char16_t *got = c.read(dir.ufile("WProperties.ini").c_str(), U(c.dirBackup).c_str());
@@ -78,7 +101,8 @@
     const std::u16string path2 = dir2.ufile("WProperties.ini");
     WriteFile(dir2.file("WProperties.ini"), "[Backup]\nBackupTo=\n[Critical Files]\nMaxCritBackups=5\n");
     vk::app::ReadBackupTo(path2.c_str(), u"/inst/backup/");
-    EXPECT_EQ(std::u16string(vk::app::ReadCritBackupTo(path2.c_str(), u"/inst/backup/")), u"/inst/backup/");
+    // A different DirBackup in this call shows that the value comes from the buffer.
+    EXPECT_EQ(std::u16string(vk::app::ReadCritBackupTo(path2.c_str(), u"/inst/other/")), u"/inst/backup/");
     EXPECT_EQ(vk::app::ReadMaxCritBackups(path2.c_str()), 5);
 
     // No BackupTo value at all: DirBackup as it stands.
@@ -89,6 +113,8 @@
     // The settings file is cached by path; without Forget, the rewritten file would not be read
     // and the old empty CritBackupTo would still apply.
     vk::ini::Forget(path.c_str());
+    // BackupTo holds a folder again, so the key has to win over it and not only over DirBackup.
+    MarkFoldersStale();
     EXPECT_EQ(std::u16string(vk::app::ReadCritBackupTo(path.c_str(), u"/inst/backup/")), u"/crit/");
 }
 
@@ -122,6 +148,8 @@
     // A separator is added only when the folder lacks one, so both calls give the same path.
     vk::app::MakeSettingsPath(u"/opt/talvern/bin", out, 256);
     EXPECT_EQ(std::u16string(out), u"/opt/talvern/bin/vaultkeep.ini");
+    // The buffer already holds the path expected next, so it is marked before the second call.
+    MarkStale(out);
     vk::app::MakeSettingsPath(u"/opt/talvern/bin/", out, 256);
     EXPECT_EQ(std::u16string(out), u"/opt/talvern/bin/vaultkeep.ini");
     vk::app::MakeHostPropertiesPath(u"/opt/talvern/config/", out, 256);
